Starting a cutting stage again while its board is still sliding to the bowl should give the player a working cutting phase. Today StartLevel puts the board and camera at their cutting poses, but the slide keeps running, pulls both away again and then tips the food out in the middle of the new attempt. We want the start to call off the slide: the board is back at its start mark with the food where it lay, loose again, and the cuts count from zero. The camera must also stay at its cutting pose when a different level starts during the slide.

StartLevel is written to be called more than once. Its own comment says that activeStage is taken again from activeLevel so that a start which does not come through SettingLevel also works on the current stage. The poses are handled accordingly: the camera goes to cameraPos and the board goes to BoardStartPos. What StartLevel does not consider is that a finish may already be under way, with tweens that own those same two transforms.

CutMaxAction starts two DOMove tweens of 0.3 seconds each, one on the board and one on the camera. Writing a position to a transform does not stop a tween that is moving it. The tween read its start value when it began, so on its next step it writes its own interpolated position over whatever StartLevel has just set. When the board's tween completes, its callback calls TipBoard, which frees the food and tips the board regardless of the new start.

An example with numbers: the start mark is at x = 0, the finish mark is at x = 3, and the stage is started again 0.1 seconds into the slide. The board is at x = 1 at that moment. Under the present lines StartLevel sets it to 0, but at 0.2 seconds the linear tween puts it at x = 2, and at 0.3 seconds it is at x = 3 and TipBoard runs. The player has a knife over an empty spot and the food goes into the bowl.

Ending the tweens is necessary but not sufficient. CutMaxAction has by then moved the pieces from the stage's Foods to the board's Foods and made their bodies kinematic. If I only called DOKill, the pieces would stay frozen under the wrong parent, and the next CutMaxAction, which collects from stage->Foods, would not pick them up. The stage's cut would also still stand at maxCut, so OnCutMax would probably not fire a second time. All three have to be taken back together, and that is the job of TakeBackSlide.

The first question is how StartLevel recognises a running slide. The obvious answer is a member holding the tween handle, but that needs a new declaration in the class, and the scene already carries the information. CutMaxAction freezes the pieces it puts under the board, and TipBoard sets them back to non-kinematic as its first action on them. A kinematic piece under board.Foods therefore means that the slide has begun and has not ended, and IsSliding checks exactly that.

I considered asking whether any tween is moving the board, and rejected it. The tilt in TipBoard is also a tween on the board's transform, and the bowl's return of the board probably is one too. Killing that return could leave the bowl's Finish waiting for an arrival that never comes. With the check on frozen pieces, a start during the tilt or the return does not enter the new branch for the board, so the bowl still brings the board back and ends the stage as it does now.

The order inside TakeBackSlide matters. The tween goes first, killed without completing, so OnComplete is not called and TipBoard does not run for this slide. Then the board is posed at the start mark while the pieces are still its children. They travel back with it and keep their places on its surface. Only after that are they reparented to stage.Foods with their world pose kept. Reparenting before the board moves would leave them behind, floating along the path of the slide.

In the example, a piece lying 0.5 to the right of the board's origin is at x = 1.5 when the new start arrives. Under the new lines the board goes to x = 0, which takes the piece to x = 0.5, and the change of parent leaves it there. If maxCut is 5, then cut goes from 5 to 0. At 0.2 and 0.3 seconds nothing moves the board any more, so it is still at x = 0.

The physics bodies need some care at this point. SetIsKinematic switches at once and keeps the pose, and a dynamic body writes its pose back to the transform after each step. If the body has not yet taken over the jump of its transform, it could write back a position from the middle of the slide. MovePosition on a dynamic body is documented to place it before the next step, so I call it with the transform's position. I also set both velocities to zero, so that no speed left over from the slide pushes a piece off the board, and SetVelocity wakes the body as well.

The take-back runs before knife->StartLevel. The knife is given the stage there and probably sets its progress bar from it, so it should see cut already at zero. The later block that shows the colliders and poses the board still runs on every start. After a take-back it writes the same pose again, which does nothing, and I prefer that to making the ordinary path conditional.

The camera needs separate treatment because it does not belong to a level. When SettingLevel builds another level during the slide, the old board is probably destroyed and its tween dies quietly with it, but the camera's tween lives on and draws the camera to cameraFinishPos over the new stage. So StartLevel kills the camera's tweens whenever it is about to pose the camera, without asking IsSliding, which would look at the new board and find nothing. The kill stays under the existing check for cameraPos, because without that object there is no cutting pose to hold.

Two pieces of shared code come out of this. ActiveFoods is the collecting loop from CutMaxAction, which is now needed for the stage's parent and for the board's parent. It returns a separate vector for the reason the loop already gives: SetParent changes the child list being walked. PoseAt replaces the pair of SetPosition and SetLocalEulerAngles calls that StartLevel writes out for the camera and for the board, and TakeBackSlide uses it too. All the helpers are local to the file, so the class interface stays as it is.

There are a few edge cases. If the start mark or stage->Foods is missing, the slide is not taken back, since there is nowhere to return the board or the pieces to. A piece without a body is still reparented, and the body calls are skipped for it. An ordinary first start finds no frozen piece under the board, so the count and the food are untouched, and a second start in the middle of cutting keeps the count it has today.

A test should trigger CutMaxAction, advance about 0.1 seconds, call StartLevel, and then advance well past 0.3 seconds. It should find the board and the camera at their cutting poses, the pieces under the stage's Foods with non-kinematic bodies, and cut at zero. Reaching the count again should then slide and tip as usual. A second test should set another level during the slide and check that the camera stays at cameraPos. A third should start the stage during the tilt and confirm that it still finishes.

@@ -4,8 +4,13 @@
  * slides the board and its food to the finish mark; when the slide completes, TipBoard frees the
  * food, tilts the board and hands over to the bowl, which ends the stage. The phases are chained
  * by tween callbacks and a coroutine, so each holds a Ref and checks that its target still exists.
+ * Starting the stage again while its board is still sliding takes the slide back: the board returns
+ * to its start mark with the food on it, and the cuts count from zero.
  */
 #include "minigames/cutting_food/game_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/sound_manager.h"
 #include "minigames/cutting_food/bowl.h"
@@ -21,6 +26,55 @@
 namespace ember::MiniGame::CutFood {
 
 using engine::Vector3;
+
+namespace {
+
+// The active foods directly under `parent`, as a list of their own, because SetParent changes the
+// very child list they are read from.
+std::vector<Food*> ActiveFoods(const engine::GameObject& parent) {
+  std::vector<Food*> foods;
+  for (auto& child : parent.children())
+    if (child->activeSelf())
+      if (auto* food = child->GetComponent<Food>()) foods.push_back(food);
+  return foods;
+}
+
+// Puts `moved` where the mark is, with the mark's local angles.
+void PoseAt(engine::Transform& moved, const engine::Transform& mark) {
+  moved.SetPosition(mark.position());
+  moved.SetLocalEulerAngles(mark.localEulerAngles());
+}
+
+// Whether the board is on its way to the finish mark. CutMaxAction freezes the pieces it puts under
+// the board and TipBoard frees them, so a frozen piece there means the slide has not ended.
+bool IsSliding(const CuttingBoard& board) {
+  if (!board.Foods) return false;
+  const std::vector<Food*> foods = ActiveFoods(*board.Foods);
+  return std::any_of(foods.begin(), foods.end(), [](const Food* food) {
+    return food->body && food->body->isKinematic();
+  });
+}
+
+// Undoes what CutMaxAction began, so that the stage can be cut again. Both Foods must be set.
+void TakeBackSlide(GameStage& stage, CuttingBoard& board, const engine::Transform& start) {
+  // Killed without completing, so TipBoard does not run for this slide.
+  engine::DOKill(board.transform());
+  // The board moves while the pieces are still its children, so they keep their places on it.
+  PoseAt(board.transform(), start);
+  for (Food* food : ActiveFoods(*board.Foods)) {
+    food->transform().SetParent(&stage.Foods->transform(), true);
+    if (!food->body) continue;
+    food->body->SetIsKinematic(false);
+    // The body follows the jump of its transform and comes to rest there; speed left over from the
+    // slide would push it off the board.
+    food->body->MovePosition(food->transform().position());
+    food->body->SetVelocity(Vector3(0, 0, 0));
+    food->body->SetAngularVelocity(Vector3(0, 0, 0));
+  }
+  stage.cut = 0;
+}
+
+}  // namespace
 
 // Inside this class the bare name means the accessor, so the type needs its CutFood:: prefix.
 CutFood::CuttingBoard* GameManager::CuttingBoard() const {
@@ -62,17 +116,20 @@
   // the current stage.
   activeStage = dynamic_cast<GameStage*>(activeLevel.get());
   if (!activeStage) return;
+  // Before the knife starts, so that it is given the stage with the count already back at zero.
+  if (CutFood::CuttingBoard* board = CuttingBoard(); board && IsSliding(*board)) {
+    engine::Transform* start = BoardStartPos();
+    if (start && activeStage->Foods) TakeBackSlide(*activeStage, *board, *start);
+  }
   if (knife) knife->StartLevel(activeStage.get());
   if (engine::Camera* cam = Camera(); cam && cameraPos) {
-    cam->transform().SetPosition(cameraPos->transform().position());
-    cam->transform().SetLocalEulerAngles(cameraPos->transform().localEulerAngles());
+    // A slide may still be drawing the camera to its finish position, even one of another level.
+    engine::DOKill(cam->transform());
+    PoseAt(cam->transform(), cameraPos->transform());
   }
   if (CutFood::CuttingBoard* board = CuttingBoard()) {
     board->ShowColliders();
-    if (engine::Transform* start = BoardStartPos()) {
-      board->transform().SetPosition(start->position());
-      board->transform().SetLocalEulerAngles(start->localEulerAngles());
-    }
+    if (engine::Transform* start = BoardStartPos()) PoseAt(board->transform(), *start);
   }
   if (CutFood::Bowl* bowl = Bowl()) bowl->Initialize(resultUI.get());
   // Drops the subscription to the previous stage first; a second start on the same stage would
@@ -101,12 +158,7 @@
   // Everything still on the board rides along with it, held still.
   std::vector<engine::Ref<Food>> riding;
   if (stage->Foods && board->Foods) {
-    // Collected first, because SetParent below changes the very child list this loop walks.
-    std::vector<Food*> foods;
-    for (auto& child : stage->Foods->children())
-      if (child->activeSelf())
-        if (auto* food = child->GetComponent<Food>()) foods.push_back(food);
-    for (Food* food : foods) {
+    for (Food* food : ActiveFoods(*stage->Foods)) {
       food->transform().SetParent(&board->Foods->transform(), true);
       // Kinematic bodies follow their parent, so the slide cannot shake the pieces off or leave
       // them behind.
@@ -116,12 +168,14 @@
   }
   if (SoundManager::instance) SoundManager::instance->PlaySound_CUT_board();
   // The list travels with the callback, so TipBoard releases exactly the pieces that were frozen
-  // here.
+  // here. A StartLevel during the slide kills the tween; the callback is then not run, and
+  // TakeBackSlide returns the pieces to the stage instead.
   engine::DOMove(board->transform(), finish->position(), 0.3f)
       .SetEase(engine::Ease::Linear)
       .OnComplete([self = engine::Ref<GameManager>(this), riding] {
         if (self) self->TipBoard(riding);
       });
+  // The camera does not belong to the level and outlives it, so StartLevel ends this tween itself.
   if (engine::Camera* cam = Camera(); cam && cameraFinishPos)
     engine::DOMove(cam->transform(), cameraFinishPos->transform().position(), 0.3f)
         .SetEase(engine::Ease::Linear);
@@ -135,6 +189,7 @@
   if (!board || !finish) return;
   for (const auto& food : riding)
     if (food && food->body) {
+      // From here on IsSliding reads false, and a new start leaves the rest to the bowl.
       food->body->SetIsKinematic(false);
       // A body at rest may be asleep and would hang in place as the board turns away beneath it.
       food->body->WakeUp();
